Reading ColorIndex on an Interior goes through each stored cell of its areas inside the used part of the sheet, even when the first few cells already show that the colors differ. The answer is then an empty Variant whatever the later cells hold, so on large, mixed ranges most of that work is wasted.

A read should stop going through further columns once two different colors have turned up, counting cells with no stored entry as ColorIndexNone. The answers must stay exactly as they are today. Writing the property is not part of this.

The getter answers one question: do all cells of the areas share a color, and if so, which one? Today it answers by collecting everything. It walks each column of each area that ClipToUsed returns, looks up the style of each stored cell and inserts its colorIndex into a std::set named seen. Only after the last column does it compare stored with total, possibly insert ColorIndexNone, and look at the size of the set.

The cause of the waste is that the set is inspected only at the end. The result depends solely on whether seen has exactly one member, and a set that has reached two members never shrinks back to one. From that moment the answer is fixed as an empty Variant, yet the loops carry on with a style lookup and a set insertion for each remaining stored cell.

A small state can replace the set: no color yet, one agreed color, or a disagreement. I put it in a local class, ColorAgreement, which holds an optional color and a mixed flag. Add records the first color and raises the flag when a later one differs, Mixed tells the loops whether they can stop, and Answer produces the Variant. Keeping the std::set and testing its size inside the loops would also work, but the set would then be a container that never needs more than two members. The three states describe the question more directly.

Stopping early on stored colors alone would miss a common case. A cell without a stored entry counts as ColorIndexNone, and today that is only discovered at the end, through stored < total. Take a range where the stored cells all have color 6 but some cells are empty: the result is mixed, and a loop that watches only stored colors would still run to the last column. The missing cells therefore have to be noticed as early as possible too.

There are two ways for a cell to be missing, and each can be detected sooner. A cell may lie outside the part that ClipToUsed keeps; comparing the cell count of the clipped areas with total reveals that before any cell is read. Or it may be a gap inside the clipped part; that shows as soon as one column yields fewer stored cells than it has rows. In either case ColorIndexNone goes into the agreement at that point.

These two checks together are equivalent to the present stored < total. The stored count is the sum of the per-column counts, and no column can yield more cells than its rows. So stored falls short of total exactly when the clipped areas are smaller than the requested ones or when some column has a gap. Overlapping areas do not disturb this, because the comparison still uses the same two lists of areas that the current code uses for its sums.

Take A1:C1000 with an entry stored in every cell, color 3 in A1 and color 5 elsewhere. Today the callback runs 3000 times, with 3000 lookups and insertions; seen ends as 3 and 5, and the answer is an empty Variant. With the new loop, column A already contains both colors, so the read returns after that column. The callback runs 1000 times, the style lookups cease once the second color has appeared, and the answer is the same empty Variant.

Now take A1:C10 on a sheet whose used part is A1:C3, with all nine of those cells stored in color 6. Today total is 30 and stored is 9, so ColorIndexNone joins 6 in the set after the whole walk and the answer is empty. In the new code the clipped areas hold 9 cells against 30, so ColorIndexNone is recorded first. The first stored cell then disagrees with it, and columns B and C are not visited. If those nine cells had no fill instead, every value would be ColorIndexNone and the answer would be ColorIndexNone, as it is now.

I stop between columns and not in the middle of one. The callback passed to ForEachInColumn returns nothing today, and I have no reason to believe that the function would heed a return value. Splitting a column into shorter row spans would allow an earlier stop, but each call may have to search for its starting row again, which could make uniform ranges slower. Inside a column that is already mixed, the callback simply returns at once and skips the style lookup.

That early return has one side effect: the column's stored count can end up too low. This is harmless, because it happens only when the agreement is already mixed, and adding ColorIndexNone to a mixed agreement changes nothing. The count must still be complete whenever the colors agree, and it is, since the callback returns early only after a disagreement.

A few boundaries need to stay put. If there are no cells at all, no color is ever recorded and Answer gives an empty Variant, which matches the present result for an empty set. If the clipped list is empty but the areas are not, ColorIndexNone is recorded up front and becomes the answer, again as today. The worst case remains a uniform range, where all stored cells must be visited because any of them might differ. There the new code still saves the set insertions. The comment at the top of the file describes how reading collects its colors, so it has to change along with the loops, and the set header gives way to the one for std::optional.

Tests should pin down the answers, since those are the contract: a uniform stored range, two colors in one column, two colors in different columns, and a difference that sits only in the last column. They should also cover a colored range with a gap inside the used part, one that extends beyond the used part, and an unfilled range that does the same. The last one guards against treating missing cells as a disagreement in themselves. A range of two areas whose colors differ is worth adding, because the agreement has to carry over from one area to the next.

@@ -1,44 +1,82 @@
 /*
  * Reads and writes the fill color index of the cells in an Interior's areas on one sheet. Reading
- * collects the distinct color indexes of the stored cells inside ClipToUsed's areas. It adds
- * ColorIndexNone when some cell of the areas has no stored entry, and answers the one color or an
- * empty Variant. Writing checks the index, then restyles cells through the book's interned style
+ * compares the color indexes of the stored cells inside ClipToUsed's areas, column by column. It
+ * counts ColorIndexNone when some cell of the areas has no stored entry, and answers the one color
+ * or an empty Variant. It stops after the column in which a second color turns up. Writing checks
+ * the index, then restyles cells through the book's interned style
  * table. For whole columns or rows it visits only the clipped part, and when clearing only stored
  * cells. Both answer ObjectGone once the workbook is closed.
  */
 #include "memhost/Interior.h"
 
 #include <cmath>
-#include <set>
+#include <optional>
 
 #include "memhost/Range.h"
 #include "memhost/TypedInput.h"
 
 namespace kx::memhost {
 
+namespace {
+
+// What a read knows so far: no color yet, one color that all cells seen agree on, or a
+// disagreement. A disagreement is final, since no later cell can undo it.
+class ColorAgreement {
+ public:
+  void Add(std::int32_t color) {
+    if (!color_) {
+      color_ = color;
+    } else if (*color_ != color) {
+      mixed_ = true;
+    }
+  }
+
+  bool Mixed() const { return mixed_; }
+
+  // The one color, or an empty Variant when the cells differ or none was added.
+  host::Variant Answer() const {
+    if (mixed_ || !color_) return host::Variant();
+    return host::Variant(static_cast<long>(*color_));
+  }
+
+ private:
+  std::optional<std::int32_t> color_;
+  bool mixed_ = false;
+};
+
+}  // namespace
+
 host::Result<host::Variant> Interior::ColorIndex() {
   KX_MEMHOST_ENTER(*sheet_.state, "Interior.ColorIndex");
   if (!sheet_.Alive()) return ObjectGone();
   const Sheet& sheet = *sheet_.sheet;
   const StyleTable& styles = sheet_.book->styles;
-  std::set<std::int32_t> seen;
-  std::int64_t stored = 0, total = 0;
-  // total counts every cell of the areas, stored or not, so stored < total shows that some cell
-  // has no entry. For example, A1:A10 with 3 stored cells gives stored 3 and total 10.
+  ColorAgreement agreement;
+  const auto clipped = ClipToUsed(sheet, areas_);
+  // total counts every cell of the areas, reachable only those left after clipping. For example,
+  // A1:A10 on a sheet used down to row 3 gives total 10 and reachable 3.
+  std::int64_t total = 0, reachable = 0;
   for (const Area& a : areas_) total += a.cells();
-  for (const Area& a : ClipToUsed(sheet, areas_)) {
+  for (const Area& a : clipped) reachable += a.cells();
+  // A cell with no stored entry has no fill, so it counts as ColorIndexNone. For the cells that
+  // the clipping cut off, this is known before any cell is read.
+  if (reachable < total) agreement.Add(host::xl::ColorIndexNone);
+  for (const Area& a : clipped) {
+    const std::int64_t rows = a.lastRow - a.firstRow + 1;
     for (std::int32_t c = a.firstColumn; c <= a.lastColumn; ++c) {
+      std::int64_t stored = 0;
       sheet.ForEachInColumn(c, a.firstRow, a.lastRow, [&](std::int32_t, const Cell& cell) {
+        // Once the colors differ, neither the count nor the other colors matter.
+        if (agreement.Mixed()) return;
         ++stored;
-        seen.insert(styles.Get(cell.style).colorIndex);
+        agreement.Add(styles.Get(cell.style).colorIndex);
       });
+      // Fewer entries than rows means a gap in this column.
+      if (stored < rows) agreement.Add(host::xl::ColorIndexNone);
+      if (agreement.Mixed()) return agreement.Answer();
     }
   }
-  // A cell with no stored entry has no fill, so its absence adds ColorIndexNone to the set.
-  if (stored < total) seen.insert(host::xl::ColorIndexNone);
-  // Exactly one color in the set means every cell agrees.
-  if (seen.size() != 1) return host::Variant();  // the cells differ
-  return host::Variant(static_cast<long>(*seen.begin()));
+  return agreement.Answer();
 }
 
 host::Result<void> Interior::SetColorIndex(const host::Variant& index) {
